The key command prints a code and a name for whatever it is given, and users will naturally type either one back in. The KeyCli test runs each row's argument once and compares the line, so nothing checks that the printed code and the printed name are themselves accepted and lead to the same line. Please cover that for every row of the table. Also cover a plain key code given in hexadecimal, and make sure that the "(no name)" text, which stands for a missing name, is refused as an unknown name.

The loop in the KeyCli test calls RunCli(c.Args) for each Case, expects exit code 0 and compares r.out with c.Out. That pins one direction: a given argument leads to a given line. The line itself contains two things that a user can type again, the code and the name, and the loop does nothing with them. If the program began to print a name that its own lookup no longer accepts, and the expected text was adjusted to match, this loop would still be content.

Two rows show the gap. The row "key 'page up'" expects "33 Page Up\n", so the lower-case spelling is run, but this row runs neither 33 nor the printed spelling "Page Up". The row "key 49222" expects a line with 0xC046 and "Ctrl + Alt + F", yet only the decimal number is run. With the new loop body, the first row also runs key '33' and key 'Page Up', and both must print "33 Page Up\n" again. The second row also runs key '0xC046' and key 'Ctrl + Alt + F', and both must print the same hotkey line as 49222.

I could write those extra arguments into the table as more rows, but each would repeat an expected line that is already there, and a row added later could easily miss its counterparts. Deriving them from c.Out is better, because every row is then covered without further work. The lines have just two shapes: a code, a blank and a name, or the word hotkey, a code, a colon and a quoted name. PrintedForms tells them apart by the leading "hotkey " and returns the code and the name as strings.

I take the forms from c.Out and not from r.out. The comparison just before has already shown whether the two are equal, so nothing is lost when the program is right. When it is wrong, r.out could be empty or hold arbitrary text, and cutting that up and passing it to another command would only bury the real failure under confusing ones. With c.Out the input of PrintedForms is always a literal from the table, so it needs no handling for malformed lines.

The names contain blanks and plus signs, so each form goes into single quotes to stay one argument. That works on both systems: the Linux runner hands the text to the shell, and the Windows runner groups '...' itself. I quote the codes as well, since it does no harm and keeps the loop to one path. The argument string is built by appending, because the test support code already notes that GCC 12 warns falsely about overlapping copies when literals are joined with +.

Code 144 is the special case. Its line is "144 (no name)\n", where the parenthesised text says that there is no name, so PrintedForms returns only the code for it. The opposite expectation belongs with the failing arguments: key '(no name)' should behave like key nosuch, with exit code 1 and empty standard output. I add it to that list and name it in the comment above, which describes the list entry by entry.

The hotkey lines print their code in hexadecimal while the plain lines print theirs in decimal. Feeding the codes back therefore exercises hexadecimal for hotkeys only. One more row closes that: key 0x41 must give "65 A\n", the same number as 65 and printed in decimal. It passes through the new checks like any other row, so 65 and A are run from it too.

The program itself does not change, so these expectations have to hold for it as it stands. The existing rows make that likely: names are accepted in lower case and with blanks around the plus, and hexadecimal is accepted in 0x6041. The lookup of "(no name)" is probably an ordinary miss, which running the test has to confirm. The cost is up to two more short program runs per row, which seems acceptable for a table of this size. The failure messages carry the full argument string, so a failing form can be told apart from the row it came from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/cli.h"
 #ifndef _WIN32
@@ -14,6 +15,26 @@
 
 bool Has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// What a line of the key command offers as the argument of another run: the code and, unless the
+// code has none, the name. Line is "CODE NAME\n" or "hotkey CODE: \"NAME\" (...)\n".
+std::vector<std::string> PrintedForms(const std::string& Line) {
+  const std::string hotkey = "hotkey ";
+  std::string code;
+  std::string name;
+  if (Line.rfind(hotkey, 0) == 0) {
+    const size_t open = Line.find('"');
+    code = Line.substr(hotkey.size(), Line.find(':') - hotkey.size());
+    name = Line.substr(open + 1, Line.rfind('"') - open - 1);
+  } else {
+    const size_t blank = Line.find(' ');
+    code = Line.substr(0, blank);
+    name = Line.substr(blank + 1, Line.find('\n') - blank - 1);
+  }
+  std::vector<std::string> forms = {code};
+  if (name != "(no name)") forms.push_back(name);
+  return forms;
 }
 
 // The system facts set through the stand-in's settings (ZUV_WINDOWS_VERSION, ...): Linux only,
@@ -57,6 +78,7 @@
       {"key 'page up'", "33 Page Up\n"},
       {"key f12", "123 F12\n"},
       {"key 144", "144 (no name)\n"},
+      {"key 0x41", "65 A\n"},
       {"key 0x6041", "hotkey 0x6041: \"Ctrl + Shift + A\" (modifier set 6, key 65)\n"},
       {"key 49222", "hotkey 0xC046: \"Ctrl + Alt + F\" (modifier set 3, key 70)\n"},
       {"key Ctrl+Alt+Del", "hotkey 0xC02E: \"Ctrl + Alt + Del\" (modifier set 3, key 46)\n"},
@@ -66,11 +88,22 @@
     const auto r = RunCli(c.Args);
     EXPECT_EQ(r.code, 0) << c.Args << ": " << r.err;
     EXPECT_EQ(r.out, c.Out) << c.Args;
+    // The printed code and the printed name are arguments too and lead to the same line. The
+    // quotes keep a name with blanks in one argument.
+    for (const std::string& form : PrintedForms(c.Out)) {
+      std::string args = "key '";
+      args += form;
+      args += '\'';
+      const auto again = RunCli(args);
+      EXPECT_EQ(again.code, 0) << args << ": " << again.err;
+      EXPECT_EQ(again.out, c.Out) << args;
+    }
   }
-  // An unknown name, a modifier without a key, a modifier after the key and a number beyond 16
-  // bits. The argument count is right, so these fail with 1, not with the usage code 2, and leave
-  // standard output empty.
-  for (const char* bad : {"key nosuch", "key Ctrl+", "key A+Ctrl", "key 70000"}) {
+  // An unknown name, the text printed in place of a missing name, a modifier without a key, a
+  // modifier after the key and a number beyond 16 bits. The argument count is right, so these fail
+  // with 1, not with the usage code 2, and leave standard output empty.
+  for (const char* bad :
+       {"key nosuch", "key '(no name)'", "key Ctrl+", "key A+Ctrl", "key 70000"}) {
     const auto r = RunCli(bad);
     EXPECT_EQ(r.code, 1) << bad;
     EXPECT_EQ(r.out, "") << bad;
